The layout tests check `get_messages_key`, `extract_messages_list` and `is_standalone_message`, but they leave out `find_messages`, which reports where a line's messages are without building a list. If it drifted from the other three, no test here would notice. Please cover it: which value its two pointers name for keyed lines, direct arrays, standalone messages and lines without messages, and that it agrees with the other functions on the shared rows. Key precedence should be checked too, including lines that carry a messages key beside a role and content.

The layout header offers four ways to ask where a line keeps its messages, and the opening comment of this test names three of them: `get_messages_key`, `extract_messages_list` and `is_standalone_message`. The fourth, `find_messages`, returns a `MessagesPlace` with two pointers, `list` and `standalone`. It answers the same question in place, so a disagreement between it and the others would be a real defect, and at present these tests would not show it.

The contract in the header is precise enough to test against. `list` is the line itself when the line is an array, and otherwise the value under the first of `MESSAGES_KEYS` that the object has, whether or not that value is an array. `standalone` is the line when it is a standalone message. In the remaining cases both pointers are null. I only expect what this contract says, together with what the existing rows already establish.

The cheapest gain is in `messages_of_a_line`. It already parses each row, extracts the list and compares the key, the size and the standalone flag. I can call `find_messages` on the same parsed value there and check the answer against the list that is already in hand. That needs no new column, because the expected relation follows from the results the function has already verified.

The relation has three branches. When `list` points at an array, the extracted list has to share that container. When `standalone` is set, the single element of the extracted list has to share the container of the line. Otherwise the extracted list has to be empty. I also check that the two pointers are not both set, since a standalone message is by definition an object without a messages key.

The row with `{"messages": null, "conversations": [...]}` is a good example. The present checks expect the key `messages`, a count of 0 and `false` for standalone. With the new checks, `find_messages` gives a non-null `list` that points at a null value. That is not an array and `standalone` is null, so the last branch applies and the extracted list must be empty. If `find_messages` fell back to `conversations`, the first branch would fail, because the extracted list does not share that array.

The agreement check has a limit, however. In that same row, a `find_messages` that returned two null pointers would also reach the last branch and pass. The difference between a key that holds something unusable and no key at all is exactly what the structure can express and the extracted list cannot. A caller could well depend on it, so it needs a direct test of the pointers.

That is the purpose of `place_of_messages`, which has its own table. Each row states where `list` should point: a key name, the word `line` for the line itself, or an empty text for a null pointer. A flag states whether `standalone` should be the line. I considered extra columns on the existing table instead, but then every existing row would have to be rewritten to carry values that most of them can derive from the agreement check.

I compare addresses rather than contents. `find_messages` takes a const reference and returns pointers to const values, and the header says the place is read in place, so the address of the parsed value or of the member found by `find` is the right expectation. Comparing contents would accept a pointer to an equal value in the wrong place, for example when two keys hold the same array text. I use `QVERIFY` with `==`, because `find` returns a non-const pointer and `QCOMPARE` is stricter about matching types.

The rows cover strings, numbers, null and objects under a messages key, since each of these has to be reported as it stands. For `{"contents": 5}` the expected `list` is the address of the 5, and `standalone` is null. Direct arrays, including an empty one, give the address of the line. A plain string, a number, null, an empty object, a role without content and content without a role give two null pointers.

A line may also carry `role` and `content` next to a messages key. The header calls an object standalone only when it has no messages key at all, so the key wins even when it holds null. I put such lines into the shared table as well, where `{"role": "user", "content": "hi", "contents": null}` must give the key `contents`, a count of 0 and `false`. Together with the pointer table this pins the rule for all four functions.

Precedence deserves more than a few fixed rows. I build an object that has every key of `MESSAGES_KEYS`, inserted in reverse order, plus a role and content. Then I walk the keys in their declared order, check that both `find_messages` and `get_messages_key` name the current one, and remove it. While any of the keys remains, `standalone` must be null. Once the last one is gone, the line has become a standalone message and the pointer must name it. Looping over the constant means a new key is covered without touching the test.

The two sharing tests gain a little too. In `stored_array_is_shared` I take the place before the append, so the check after `push_back` shows that the pointer sees the second element, just as the line does. The append changes the array and not the members of the object, so the pointer to the member stays valid. That is worth stating in the test, because holding a pointer across an edit looks suspicious at first.

In `standalone_message_is_the_line_object`, the line `{"role": "user", "content": "hi", "id": 3}` currently gives a one-element list whose element shares the line's container. I add that `find_messages` gives a `standalone` equal to the address of `line` and a null `list`. This shows the contrast between the two functions: one wraps the line in a new array, while the other only points at it.

The existing checks keep their expectations, and the opening comment has to describe the wider coverage. The test calls only what the layout and JSON headers already declare, so no further include is needed. I name the new slots so that none of them is called `find_messages`, because a member of that name would hide the free function inside the class and force a qualified call everywhere it is used.

@@ -1,8 +1,10 @@
 /*
  * Checks how the messages of a parsed line are found and how dotted paths are matched to them.
- * get_messages_key, extract_messages_list and is_standalone_message run on the same rows, so their
- * answers are checked against each other. Two further tests check that the extracted list shares
- * containers with the line, so that a change made through the list reaches the line. The rest
+ * get_messages_key, extract_messages_list, is_standalone_message and find_messages run on the same
+ * rows, so their answers are checked against each other. Two further tests check that the extracted
+ * list shares containers with the line, so that a change made through the list reaches the line,
+ * and that find_messages points into the line as well. Two tests centre on find_messages: which
+ * value its pointers name for each shape of line, and the precedence of the messages keys. The rest
  * cover the structural key lookup and two path predicates, the second of which also takes a
  * message position.
  */
@@ -25,6 +27,9 @@
     void stored_array_is_shared();
     void standalone_message_is_the_line_object();
     void structural_keys();
+    void place_of_messages_data();
+    void place_of_messages();
+    void messages_keys_in_order_of_precedence();
     void is_messages_path_data();
     void is_messages_path();
     void match_validation_path_data();
@@ -72,6 +77,19 @@
         << QByteArray(R"({"messages": null, "conversations": [{"role": "user", "content": "a"}]})")
         << "messages" << 0 << false;
     QTest::newRow("object without messages") << QByteArray(R"({"id": 1})") << "messages" << 0 << false;
+    QTest::newRow("contents and conversations")
+        << QByteArray(R"({"contents": [{"role": "user", "parts": []}], "conversations": [{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"}]})")
+        << "conversations" << 2 << false;
+    // Any messages key, even one that holds null, keeps a line with role and content from being a
+    // standalone message.
+    QTest::newRow("role and content beside messages")
+        << QByteArray(R"({"role": "user", "content": "hi", "messages": [{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"}]})")
+        << "messages" << 2 << false;
+    QTest::newRow("role and content beside null contents")
+        << QByteArray(R"({"role": "user", "content": "hi", "contents": null})")
+        << "contents" << 0 << false;
+    QTest::newRow("content without role") << QByteArray(R"({"content": "hi"})") << "messages" << 0 << false;
+    QTest::newRow("empty direct array") << QByteArray("[]") << "messages" << 0 << false;
 }
 
 void TestLayout::messages_of_a_line()
@@ -89,6 +107,19 @@
     QVERIFY(list.is_array());
     QCOMPARE(static_cast<int>(list.as_array().size()), count);
     QCOMPARE(is_standalone_message(parsed.value), standalone);
+
+    // find_messages builds no list, but it has to lead to the same messages as the extracted one.
+    const MessagesPlace place = find_messages(parsed.value);
+    QCOMPARE(place.standalone != nullptr, standalone);
+    QVERIFY(place.list == nullptr || place.standalone == nullptr);
+    if (place.list != nullptr && place.list->is_array()) {
+        QVERIFY(list.same_container(*place.list));
+    } else if (place.standalone != nullptr) {
+        QVERIFY(list.as_array()[0].same_container(*place.standalone));
+    } else {
+        // No messages key, or one that holds something other than an array.
+        QVERIFY(list.as_array().empty());
+    }
 }
 
 void TestLayout::stored_array_is_shared()
@@ -96,10 +127,15 @@
     const json::Value line = json::parse(R"({"messages": [{"role": "user", "content": "hi"}]})").value;
     json::Value list = extract_messages_list(line);
     QVERIFY(list.same_container(*line.find("messages")));
+    const MessagesPlace place = find_messages(line);
+    QVERIFY(place.list == line.find("messages"));
     // The append goes through list and shows up in line, which proves that both share one array; a
     // copy would leave line at size 1.
     list.as_array().push_back(json::Value::object());
     QCOMPARE(line.find("messages")->as_array().size(), std::size_t(2));
+    // The append leaves the members of the line alone, so the pointer taken before it is still
+    // valid and sees the new element.
+    QCOMPARE(place.list->as_array().size(), std::size_t(2));
 
     // When the line is itself an array, that same array is the list.
     const json::Value direct = json::parse(R"([{"role": "user", "content": "hi"}])").value;
@@ -114,6 +150,10 @@
     // The list only wraps the line: its one element is the line object and not a copy, so extra
     // keys such as id stay reachable.
     QVERIFY(list.as_array()[0].same_container(line));
+    // find_messages does not even wrap it: standalone is the line, and there is no list.
+    const MessagesPlace place = find_messages(line);
+    QVERIFY(place.standalone == &line);
+    QVERIFY(place.list == nullptr);
 }
 
 void TestLayout::structural_keys()
@@ -141,6 +181,88 @@
         QVERIFY(!is_structural_key(last));
     }
     QVERIFY(!is_structural_key(""));
+}
+
+void TestLayout::place_of_messages_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Where list points: a key of the line, "line" for the line itself, or empty for a null pointer.
+    QTest::addColumn<QString>("list_at");
+    QTest::addColumn<bool>("standalone");
+
+    // The value under the key is reported whatever its type. That tells these lines apart from
+    // lines without a messages key, although the extracted list is empty for both.
+    QTest::newRow("array") << QByteArray(R"({"id": 1, "messages": [{"role": "user", "content": "hi"}]})")
+                           << "messages" << false;
+    QTest::newRow("string under messages") << QByteArray(R"({"messages": "oops"})") << "messages" << false;
+    QTest::newRow("object under messages") << QByteArray(R"({"messages": {"role": "user", "content": "hi"}})")
+                                           << "messages" << false;
+    QTest::newRow("number under contents") << QByteArray(R"({"contents": 5})") << "contents" << false;
+    QTest::newRow("null messages, conversations an array")
+        << QByteArray(R"({"conversations": [{"role": "user", "content": "a"}], "messages": null})")
+        << "messages" << false;
+    QTest::newRow("null contents beside role and content")
+        << QByteArray(R"({"role": "user", "content": "hi", "contents": null})") << "contents" << false;
+
+    QTest::newRow("direct array") << QByteArray(R"([{"role": "user", "content": "hi"}])") << "line" << false;
+    QTest::newRow("empty direct array") << QByteArray("[]") << "line" << false;
+
+    QTest::newRow("standalone with content") << QByteArray(R"({"role": "user", "content": "hi"})") << "" << true;
+    QTest::newRow("standalone with parts") << QByteArray(R"({"role": "model", "parts": []})") << "" << true;
+
+    QTest::newRow("role without content or parts") << QByteArray(R"({"role": "user"})") << "" << false;
+    QTest::newRow("content without role") << QByteArray(R"({"content": "hi"})") << "" << false;
+    QTest::newRow("empty object") << QByteArray("{}") << "" << false;
+    QTest::newRow("string") << QByteArray(R"("messages")") << "" << false;
+    QTest::newRow("number") << QByteArray("42") << "" << false;
+    QTest::newRow("null") << QByteArray("null") << "" << false;
+}
+
+void TestLayout::place_of_messages()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, list_at);
+    QFETCH(bool, standalone);
+
+    const json::ParseResult parsed = json::parse(line.toStdString());
+    QVERIFY(parsed.ok());
+    const json::Value* expected_list = nullptr;
+    if (list_at == QLatin1String("line")) {
+        expected_list = &parsed.value;
+    } else if (!list_at.isEmpty()) {
+        expected_list = parsed.value.find(list_at.toStdString());
+        QVERIFY(expected_list != nullptr);
+    }
+    // Addresses are compared, not contents: an equal value in another place would be wrong.
+    const MessagesPlace place = find_messages(parsed.value);
+    QVERIFY(place.list == expected_list);
+    QVERIFY(place.standalone == (standalone ? &parsed.value : nullptr));
+}
+
+void TestLayout::messages_keys_in_order_of_precedence()
+{
+    // The keys go in last to first, so the order of the line is the reverse of the precedence.
+    json::Value line = json::Value::object();
+    for (auto key = MESSAGES_KEYS.rbegin(); key != MESSAGES_KEYS.rend(); ++key) {
+        line.as_object().set(*key, json::Value::array());
+    }
+    line.as_object().set("role", json::Value("user"));
+    line.as_object().set("content", json::Value("hi"));
+
+    // Removing the winner each time hands the line to the next key.
+    for (std::string_view key : MESSAGES_KEYS) {
+        const MessagesPlace place = find_messages(line);
+        QVERIFY(place.list != nullptr);
+        QVERIFY(place.list == line.find(key));
+        QVERIFY(place.standalone == nullptr);
+        QVERIFY(get_messages_key(line) == key);
+        line.as_object().remove(key);
+    }
+
+    // With the last messages key gone, role and content make the line a standalone message.
+    const MessagesPlace place = find_messages(line);
+    QVERIFY(place.list == nullptr);
+    QVERIFY(place.standalone == &line);
 }
 
 void TestLayout::is_messages_path_data()
